The timed random mutation always starts from the same generator state, so repeated runs over the same inputs cover the same ground. Accept libFuzzer's -seed=N to choose the sequence, with -seed=0 drawing a fresh seed and printing it for replay. Without the flag, keep today's sequence.

The generator for the timed loop is built as rng(1), whatever the command line says. The loop's choice of corpus entry and the edits in Mutate both draw from it, so a second run over the same inputs in the same order replays the mutations of the first. A longer -max_total_time goes further along that one sequence, but a nightly job with a fixed time budget mostly repeats itself.

I want the seed to come from the command line under the name libFuzzer already uses, because this driver stands in for libFuzzer and the same arguments should carry over. Seeding from the clock or from std::random_device on every run would also vary the work, but it would take away the repeatability that plain runs have now. So the default stays 1, and a random seed is drawn only for -seed=0, which is also how libFuzzer reads zero.

A drawn seed is useful only if it can be passed back in. I print it before the loop starts and flush stdout, since a crash in the target can end the process with buffered output still unwritten. Adding 1 to the std::random_device value in 64 bits keeps the drawn seed from being 0, which would ask for another random draw on replay. Text that is not a number parses as 0 through strtoull, so it also gets a drawn and printed seed. Replay depends on the corpus being loaded in the same order, and the time limit still decides how far along the sequence a run gets.

With -max_total_time=10 -seed=7, the present code still builds rng(1); afterwards it builds rng(7). With -max_total_time=10 alone, both build rng(1) and nothing extra is printed. A check should pin down that -seed=0 prints a nonzero seed, and that passing this seed back with the same inputs gives the same leading mutations.

@@ -1,7 +1,8 @@
 // Stands in for libFuzzer where clang's is missing: runs every file given (or every file in a
 // folder given) through the target once, then, with -max_total_time=S, keeps mutating those
 // inputs at random for S seconds. A crash stops the run; the input that caused it is written to
-// ./crash-input first.
+// ./crash-input first. -seed=N picks the sequence of mutations (1 if not given); -seed=0 draws
+// a random seed and prints it, so that the run can be repeated.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -68,8 +69,13 @@
 int main(int argc, char** argv) {
     double seconds = 0;
     std::vector<std::string> corpus;
+    uint64_t seed = 1;  // fixed by default, so that plain runs repeat
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg.rfind("-seed=", 0) == 0) {
+            seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+            continue;
+        }
         if (arg.rfind("-max_total_time=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 16);
             continue;
@@ -86,7 +92,13 @@
     for (const std::string& input : corpus) Run(input);
     std::printf("ran %zu inputs\n", corpus.size());
     if (seconds > 0 && !corpus.empty()) {
-        std::mt19937_64 rng(1);
+        if (seed == 0) {
+            // Plus one: a seed of 0 could not be passed back in to repeat the run.
+            seed = uint64_t{1} + std::random_device{}();
+            std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+            std::fflush(stdout);  // a crash would lose buffered output
+        }
+        std::mt19937_64 rng(seed);
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         long runs = 0;
         while (std::chrono::steady_clock::now() < end) {
